The editor tests check that a value set by the host appears in the editor's controls at the next idle, but not that the editor keeps quiet while it follows. An editor that sent the value back as automation would pass today, and in a host that could overwrite the automation being played. The tests should fail if the editor sends automation or starts a gesture while opening, or in an idle after a host parameter change, a program change or a finished user edit. A parameter shown by two controls should also be covered while the host moves it repeatedly.

The host and the editor exchange parameter values in both directions. A user edit has to leave the editor as automation inside a gesture, while a value that the host has set must only be displayed. The tests cover the first direction well. For the second they check that the control shows the right value, which is only half of the contract.

The gap is clearest in ChangesFromTheHostReachTheControlsAtTheNextIdle. It sets parameter 100 to 0.125, runs an idle and expects the cutoff control to read 0.125. Suppose the idle also sent 0.125 back as automation. The control would still read 0.125 and the test would still pass. The same holds after the program change, where the control is compared with the plug-in's value and nothing looks at the host.

Such an echo matters because a host may be playing automation at that moment. A value that returns one idle late can be recorded over the curve or can compete with the next point. The mistake is also easy to make, because the path that updates a control and the path that reports a user's change both work on the same control objects.

The in-process plug-in of the test support code already offers what I need: automateCalls() counts automation sent to the host, and gestures() counts gestures begun in all. Both are running totals, so a check has to compare two moments. UserEditsReachTheHostAsAutomationInsideOneGesture does that by hand for its automation count. Repeating two saved integers in several tests would be noisy, so I put the snapshot in a small class, HostTraffic, which stores both totals when it is constructed and returns the differences.

Its silent() member returns a testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE would say only that the expression was false. With the result object it also says how many automation calls and how many gestures went out, and that already separates an echoed value from a gesture begun by mistake. I keep the class in this file because the checks that need it are here, and the shared fixture stays as it is.

Where the snapshot is taken decides what a check means. In the host-change test I take it after the host's setParameter call and before the idle, and again after effSetProgram and before the second idle. Each check then measures the idle alone. If the snapshot came before the program change, a failure could not tell the editor's work from whatever the plug-in does while it selects a program.

Opening is the other moment when many controls receive values at once. BindsEveryLineToItsTagsAndRefreshesFromThePlugin sets the main level to 0.25 and then opens the editor. I take a snapshot between the two and expect silence after the open, so a refresh that treated its own values as user edits would be caught there. The sequencer length test gets the same treatment around its idle, because its comment speaks of a hook that runs for that parameter, and a hook is another place where a value could turn into an edit.

The user-edit test needs the check at its end. By then the drag has left the parameter at 0.75 and its twin control also reads 0.75. The automation for that drag has already gone out, so an idle afterwards has nothing to send. I take a new snapshot at that point, run one idle, expect silence, and confirm that both controls still read 0.75. The existing assertions on the drag keep their own counter and their meaning.

I also want a case closer to playback, where the host changes a value repeatedly and the editor idles between the steps. The main level suits it, because two controls show it and both must follow. The new test steps through 0.25, 0.5 and 0.75, and after each idle it compares both controls and the plug-in's own value with the step. One snapshot spans the whole run, so an echo in any of the three steps is still counted at the end.

Take the step to 0.5 as an example. If the editor echoed it once without a gesture, both controls would read 0.5 and the plug-in would hold 0.5, so comparing values alone would find nothing wrong. With the snapshot, automated() gives 1 and gestures() gives 0, silent() fails, and the message reports 1 automation call and 0 gestures. With an editor that only displays the value, both differences are 0 and the check succeeds.

A check that expects zero can also pass because it is looking at the wrong counter. The new test therefore ends with a real click at the centre of a main level control. The value stands at 0.75 before the click, and the centre is a different place on the bar, so this counts as a user change. I expect at least one automation call, exactly one gesture, and silent() to be false. I use a lower bound for automation because the press and the release may each report a value, and that detail is not the subject here.

I leave learn mode and assignment mode out of these checks. There the user moves a control on purpose, and whether such a move also counts as automation is a separate question that would have to be checked first. The comment at the top of the file describes what is covered, so its last clause should also say that changes made elsewhere are not sent back to the host. The program itself does not change. The new expectations rest on its separation between plain parameter setting and the automated setting used for edits, and on a refresh probably never taking the second path.

@@ -1,7 +1,8 @@
 // The editor inside the plug-in: its rectangle and life cycle through the dispatcher, the controls
 // made from the skin and bound to their tags, the refresh, pages and popup panels, user edits
 // reaching the host as automation inside gestures, the learn and assignment modes, commands, and
-// changes made elsewhere reaching the controls at the next idle.
+// changes made elsewhere reaching the controls at the next idle without being sent back to the
+// host.
 #include "editor/editor_fixture.h"
 
 #include "params/parameter_ids.h"
@@ -16,6 +17,33 @@
 using namespace editor_testing;
 
 namespace {
+
+// What the plug-in sent to its host since this object was made: automation calls and gestures
+// begun. Following a change made elsewhere must send neither.
+class HostTraffic {
+public:
+    explicit HostTraffic(const testing_support::InProcessPlugin& plugin)
+        : plugin_(plugin), automatedBefore_(plugin.automateCalls()), gesturesBefore_(plugin.gestures())
+    {
+    }
+
+    int automated() const { return plugin_.automateCalls() - automatedBefore_; }
+    int gestures() const { return plugin_.gestures() - gesturesBefore_; }
+    // Succeeds when nothing went out; a failure says what did.
+    ::testing::AssertionResult silent() const
+    {
+        if (automated() == 0 && gestures() == 0) {
+            return ::testing::AssertionSuccess() << "nothing was sent to the host";
+        }
+        return ::testing::AssertionFailure()
+               << "the host got " << automated() << " automation calls and " << gestures() << " gestures";
+    }
+
+private:
+    const testing_support::InProcessPlugin& plugin_;
+    int automatedBefore_;
+    int gesturesBefore_;
+};
 
 TEST_F(EditorFixture, ReportsItsSkinRectangleAndOpensHeadlessAndClosesRepeatedly)
 {
@@ -48,7 +76,10 @@
 TEST_F(EditorFixture, BindsEveryLineToItsTagsAndRefreshesFromThePlugin)
 {
     plugin->plugin()->setParameter(param::kMainLevel, 0.25f);
-    ASSERT_TRUE(openHeadless());
+    // Filling the controls on opening is not an edit.
+    HostTraffic opening(*plugin);
+    ASSERT_TRUE(openHeadless());
+    EXPECT_TRUE(opening.silent());
 
     // One control under several tags: its own and those of its params list, each bound once.
     auto* shape = under(kFirstObjectTag + object::kOscShapeId);
@@ -123,6 +154,12 @@
     EXPECT_FLOAT_EQ(plugin->plugin()->getParameter(param::kMainLevel), 0.75f);
     // The other control of the parameter follows at once.
     EXPECT_FLOAT_EQ(twin->value(), 0.75f);
+    // The next idle does not send the finished edit again.
+    HostTraffic afterwards(*plugin);
+    dispatch(vst2::effEditIdle);
+    EXPECT_TRUE(afterwards.silent());
+    EXPECT_FLOAT_EQ(level->value(), 0.75f);
+    EXPECT_FLOAT_EQ(twin->value(), 0.75f);
 }
 
 TEST_F(EditorFixture, ChangesFromTheHostReachTheControlsAtTheNextIdle)
@@ -132,14 +169,42 @@
     editor->frame()->updateViews();
     plugin->effect()->setParameter(plugin->effect(), 100, 0.125f);
     EXPECT_NE(cutoff->value(), 0.125f);
+    HostTraffic afterParameter(*plugin);
     dispatch(vst2::effEditIdle);
     EXPECT_FLOAT_EQ(cutoff->value(), 0.125f);
+    EXPECT_TRUE(afterParameter.silent());
 
     // A program change refreshes every parameter.
     plugin->plugin()->storeProgram(3, Program());
     dispatch(vst2::effSetProgram, 0, 3);
+    HostTraffic afterProgram(*plugin);
     dispatch(vst2::effEditIdle);
     EXPECT_FLOAT_EQ(cutoff->value(), plugin->plugin()->getParameter(100));
+    EXPECT_TRUE(afterProgram.silent());
+}
+
+TEST_F(EditorFixture, AutomationPlayedByTheHostMovesBothControlsOfAParameterWithoutAnEcho)
+{
+    ASSERT_TRUE(openHeadless());
+    auto levels = editor->viewsUnderTag(param::kMainLevel);
+    ASSERT_EQ(levels.size(), 2u);
+    // The editor idles between the host's steps, as during playback.
+    HostTraffic traffic(*plugin);
+    for (float value : {0.25f, 0.5f, 0.75f}) {
+        plugin->effect()->setParameter(plugin->effect(), param::kMainLevel, value);
+        dispatch(vst2::effEditIdle);
+        for (View* view : levels) {
+            EXPECT_FLOAT_EQ(dynamic_cast<Control*>(view)->value(), value);
+        }
+        EXPECT_FLOAT_EQ(plugin->plugin()->getParameter(param::kMainLevel), value);
+    }
+    EXPECT_TRUE(traffic.silent());
+
+    // The same counters do see an edit made in the editor.
+    click(centreOf(*under(param::kMainLevel)));
+    EXPECT_GE(traffic.automated(), 1);
+    EXPECT_EQ(traffic.gestures(), 1);
+    EXPECT_FALSE(traffic.silent());
 }
 
 TEST_F(EditorFixture, LearnModeMakesTheMovedParameterTheLearnTarget)
@@ -253,9 +318,11 @@
 {
     ASSERT_TRUE(openHeadless());
     plugin->effect()->setParameter(plugin->effect(), param::kSeqSteps, 0.5f);
+    HostTraffic traffic(*plugin);
     dispatch(vst2::effEditIdle);
     // No step buttons in this skin: the hook must not fail; the parameter is what was set.
     EXPECT_FLOAT_EQ(plugin->plugin()->getParameter(param::kSeqSteps), 0.5f);
+    EXPECT_TRUE(traffic.silent());
 }
 
 TEST_F(EditorFixture, PopupPanelIsModalAndClosesWithApply)
